The metadata round-trip test tries a single colour profile of 150000 bytes. Splitting a profile over marker segments is most likely to go wrong where it exactly fills a segment or just spills over. Cover those sizes, an absent profile and a one-byte one, in each kind of file.

The Metadata test builds one profile of 150000 bytes, encodes it and compares the decoded icc and exif with what went in. This proves that a profile can be split and joined again, but only for one length. A marker segment's 16-bit length field counts up to 65535 bytes. Of these, the field itself takes 2, the ICC_PROFILE name with its terminating zero takes 12, and the sequence number and segment count take 2, so 65519 remain for the profile. If the encoder fills its segments, as it probably does, 150000 bytes become two full segments and a third with 18962 bytes, and the last one is never full or nearly empty.

The lengths worth testing are therefore those where the number of segments changes: 65518, 65519 and 65520 around the first boundary, then 131038 and 131039 around the second. At 131038 bytes, a segment count computed by dividing and always adding one would announce three segments where two suffice. With 150000 bytes the same formula gives the correct count of three, so the present test cannot notice that mistake. I also want lengths 0 and 1, because an image without a profile should come back without one, and a single byte is the smallest profile that must survive.

I keep the 150000-byte profile and its existing checks, and derive the shorter profiles by cutting it. Every size I need is below 150000, so resize only truncates. The cases belong inside the existing loop over kinds, because they reuse its options, and a separate test would have to repeat that setup. Writing the segment capacity as a sum of its parts shows where 65519 comes from, and the boundary sizes follow from it.

Each cut image is a copy, so the full profile stays intact for the next kind. I compare exif as well, since a badly written profile segment could disturb the metadata next to it. The failure message should give both the kind and the profile size, because the kind alone would not say which length broke. I leave density out of the new cases, since it does not depend on the profile's length and already has its own checks. The encoder's actual segment size still has to be checked, but the round trip must hold at these lengths whatever that size is.

@@ -175,8 +175,10 @@
 // In files of all kinds; a profile that takes more than one segment too.
 TEST(RoundTrip, Metadata) {
   Image image = img::renderScene(30, 20);
-  // The 150000 bytes cannot fit in one marker segment, whose length field has 16 bits, so the
-  // profile has to be split.
+  // What one marker segment can hold of a profile: its length field has 16 bits and counts itself
+  // (2 bytes), the name ICC_PROFILE with a zero (12), and the segment's number and their count (2).
+  constexpr int kSegmentProfile = 65535 - 2 - 12 - 2;
+  // The 150000 bytes cannot fit in one segment, nor in two, so the profile has to be split.
   for (int i = 0; i < 150000; ++i) image.metadata.icc.push_back(static_cast<uint8_t>(i * 7 >> 3));
   image.metadata.exif = {'I', 'I', 42, 0, 8, 0, 0, 0};
   image.metadata.density = {300, 150, img::Density::Unit::inch};
@@ -189,6 +191,16 @@
     const img::Metadata back = decoded(encoded(image, options)).metadata;
     EXPECT_EQ(back.icc, image.metadata.icc) << kind;
     EXPECT_EQ(back.exif, image.metadata.exif) << kind;
+    // Shorter profiles, cut from the long one: none at all, a single byte, and sizes at which one
+    // segment or two are just filled or just too small.
+    for (const int size : {0, 1, kSegmentProfile - 1, kSegmentProfile, kSegmentProfile + 1, 2 * kSegmentProfile,
+                           2 * kSegmentProfile + 1}) {
+      Image cut = image;
+      cut.metadata.icc.resize(static_cast<size_t>(size));
+      const img::Metadata kept = decoded(encoded(cut, options)).metadata;
+      EXPECT_EQ(kept.icc, cut.metadata.icc) << "kind " << kind << ", profile of " << size << " bytes";
+      EXPECT_EQ(kept.exif, cut.metadata.exif) << "kind " << kind << ", profile of " << size << " bytes";
+    }
     if (kind < 3) { // R, G, B have no JFIF segment
       EXPECT_EQ(back.density.x, 300);
       EXPECT_EQ(back.density.y, 150);
